The game looks for its General MIDI soundfont at one fixed path, `/usr/share/sounds/sf2/default-GM.sf2`. On a system that installs its soundfont elsewhere, the music has no soundfont to play from, and a player who prefers another one has no way to choose it.

Please let the player name soundfonts in `SDL_SOUNDFONTS`, the variable SDL_mixer programs already use, and otherwise try the usual install locations. If the variable names files but none can be read, say so on standard error and carry on. This should hold for normal play and `--replay`. `--no-music` and `--mute` should behave as today.

Today `kSoundFont` is a single constant, `/usr/share/sounds/sf2/default-GM.sf2`, and both places that build an `SdlSoundOutput`, one for a replay and one for normal play, convert it with `QString::fromLatin1` and pass it on without checking that the file is there. That path is right on some systems, but others keep their soundfonts under `/usr/share/soundfonts`. There, the synthesiser is given a path to nothing, even though a perfectly good soundfont is installed. The player also has no means of pointing the game at a different file.

The constructor takes exactly one soundfont path, so the decision belongs before the call, in this program's start-up code. I add a function `soundFont` that returns the path to use, and both constructions call it. Normal play and a replay then cannot disagree about which instruments are heard. The headless script mode is documented as running without a sound device, so it needs no part in this.

For the player's choice I use `SDL_SOUNDFONTS` instead of inventing a variable or a command-line option. SDL_mixer reads a list of soundfont paths from that variable, so people who care about MIDI on Linux may well have it set already. The game feeds its own FluidSynth synthesiser, so the variable probably has no effect on it at present. A new option would also have to be declared in the command-line class and described in the manual page, which is more than this needs.

SDL_mixer accepts both a colon and a semicolon between the paths, so I turn semicolons into colons and split once, skipping empty parts. SDL_mixer can load every file in such a list, whereas `SdlSoundOutput` accepts one path. I therefore take the first entry that is a regular, readable file. A path that itself contains a colon or semicolon cannot be named this way, which is a limit of the list format itself.

When the variable gives nothing usable, I walk through an array of install locations. The present path stays first, so a machine that has the file there and does not set the variable gets exactly the path it gets now. If none of the locations holds a readable file, the function returns that same first path. The sound code then receives what it receives today in that situation, and whatever it does about a missing soundfont is unchanged.

Two inputs show the difference. Suppose the variable is unset and the only soundfont is `/usr/share/soundfonts/default.sf2`. The present lines pass `/usr/share/sounds/sf2/default-GM.sf2`, which does not exist; the new lines find the first location unreadable and pass `/usr/share/soundfonts/default.sf2`. Now suppose `SDL_SOUNDFONTS` is `/missing.sf2:/home/me/piano.sf2` and only the second file exists. The present lines ignore the variable, while the new ones skip the first entry and pass `/home/me/piano.sf2`.

A mistyped variable should not be silent, because the player would hear the wrong instruments and wonder why. If the list has at least one entry and none can be read, the game prints one line on standard error with the paths it tried, then goes on to the installed locations. It does not refuse to start, since the music is not essential to play. If an early entry is unreadable but a later one works, I print nothing, because a list of alternatives is meant to work like that. A variable that is empty or holds only separators counts as unset.

The `hearing` value matters as well. With `--no-music` or `--mute` no music is heard, so a complaint about soundfonts would be noise. `soundFont` therefore returns the first location at once unless the choice is `SoundChoice::Everything`. That is the path both of those modes pass today, so they neither read the variable nor look at any file.

A relative path in the variable is taken from the working directory. The sound runs on a thread of its own and loads its libraries only after the first window is painted, so the file is probably opened some time after the path is chosen. I return the absolute path, so that the meaning of the entry is settled at start-up. The readability test uses `QFileInfo`, which follows symbolic links. This matters because `default-GM.sf2` is often a link. Requiring a regular file keeps a directory from being accepted as a soundfont.

A test should start the game with `SDL_SOUNDFONTS` naming a missing file and check that the line appears on standard error and that the game still opens. The same run with `--mute` should not print it. A list whose second entry is readable should print nothing either. The installed locations are absolute system paths, so their order is harder to pin down without a prepared file system, and I would check that part by hand. The manual page should mention the variable, which is separate work.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <QFileInfo>
@@ -34,7 +35,15 @@
 
 namespace {
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Where a General MIDI soundfont is usually installed, in the order the places are tried. The first
+// is also the one the sound is given when none of them is there.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
 
 // Reads a whole script, or says why it cannot on standard error.
 bool readScript(dusk::ScriptText& script, const QString& path, const char* what)
@@ -43,6 +52,42 @@
     if (problem.isEmpty()) return true;
     std::fprintf(stderr, "duskwander: cannot read the %s %s: %s\n", what, qPrintable(path), qPrintable(problem));
     return false;
+}
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The soundfont the player chose: the first file named in SDL_SOUNDFONTS that can be read. The
+// variable is SDL_mixer's own, a list of paths with a colon or a semicolon between them. Empty when
+// it names nothing; when it names files but none can be read, that is said on standard error.
+QString chosenSoundFont()
+{
+    QString list = qEnvironmentVariable("SDL_SOUNDFONTS");
+    list.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const QStringList paths = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& path : paths)
+        if (isReadableFile(path)) return QFileInfo(path).absoluteFilePath();
+    if (!paths.isEmpty())
+        std::fprintf(stderr, "duskwander: no file named in SDL_SOUNDFONTS can be read: %s\n",
+                     qPrintable(paths.join(QStringLiteral(", "))));
+    return {};
+}
+
+// The soundfont the music plays from: the player's choice, else the first one installed. Without
+// music to hear nothing is looked for, and nothing said.
+QString soundFont(dusk::SoundChoice hearing)
+{
+    const QString usual = QString::fromLatin1(kSoundFonts[0]);
+    if (hearing != dusk::SoundChoice::Everything) return usual;
+    if (const QString chosen = chosenSoundFont(); !chosen.isEmpty()) return chosen;
+    for (const char* installed : kSoundFonts) {
+        const QString path = QString::fromLatin1(installed);
+        if (isReadableFile(path)) return path;
+    }
+    return usual;
 }
 
 int playScript(int argc, char** argv, const QString& path)
@@ -71,8 +116,7 @@
     const auto app = dusk::makeApplication(argc, argv, scale);
     dusk::setUpLook(*app);
     const QString folder = dusk::gameDataFolder(QCoreApplication::applicationDirPath());
-    dusk::SdlSoundOutput sound(folder, QDir(folder).filePath(QStringLiteral("music")), QString::fromLatin1(kSoundFont),
-                               {}, hearing);
+    dusk::SdlSoundOutput sound(folder, QDir(folder).filePath(QStringLiteral("music")), soundFont(hearing), {}, hearing);
     const QString recordingFolder = script.folder();
     dusk::Replay replay(out, err, folder, std::move(script), recordingFolder, speed, &sound);
     if (replay.fileFolder().isEmpty()) {
@@ -164,8 +208,7 @@
         recorder = std::make_unique<dusk::SessionRecorder>(qtDialogs, record, seed);
     }
     dusk::Dialogs& dialogs = recorder ? static_cast<dusk::Dialogs&>(*recorder) : qtDialogs;
-    dusk::SdlSoundOutput sound(folder, QDir(folder).filePath(QStringLiteral("music")), QString::fromLatin1(kSoundFont),
-                               {}, hearing);
+    dusk::SdlSoundOutput sound(folder, QDir(folder).filePath(QStringLiteral("music")), soundFont(hearing), {}, hearing);
     dusk::Game game(dusk::Services{dialogs, random, sound, folder, false});
     dusk::defineScreens(game);
     game.screens.clock().setSpeed(test.clockSpeed);
